The grid painting tests can pass on a check cell that looks wrong on screen. The test of the check image's position promises a cell without text, yet it still passes if the text stays visible. The helper that names the check image also reports one that a later fill has hidden. Both should judge what remains visible, so that a painting regression fails.

A check cell is painted in layers, so what a person sees depends on the order of the calls. Two places in these tests ignore that order. The position test takes all `FillRect` calls and compares only the area of the last one with the cell's rectangle. Its comment says the text is covered by the second fill, but nothing relates that fill to the text. `ImageShown` takes the last `DrawBitmap` call and compares its picture, without looking at what was drawn after it.

Take a record of a whole-cell fill, then the text, then the bitmap, with the second fill forgotten. At present `fills.back()` is the first fill, its area equals the cell, and the assertion passes although the text is still there. The pixel checks above it do not help, because the raster of `RecordingCanvas` holds fills and bitmaps but no text. With the new check, the `TextOut` call lies between the end of the record and the last fill, so the expectation fails. In the correct order of fill, text, fill and bitmap, no text follows the last fill and the test passes.

For the helper, take a record where `imgCheck` is drawn and the whole cell is filled afterwards. Today the result is "imgCheck", so a case expecting that image is satisfied by a blank cell. The new code searches the calls from the back for the bitmap and then looks at the calls after it. A fill that overlaps the bitmap's area makes the helper return "a picture painted over", which matches no image name and explains itself in the failure output. A record without any bitmap still gives "none", and that has to stay distinct from a hidden image, because a hidden image is a painting error and not an intended empty cell.

I considered `SeenIn`, which reports what is left visible in a rectangle. Its documentation says it leaves out a drawing that a later fill covers, so a fill over only half of the image would probably go unnoticed, and it could fall back to an earlier bitmap. Testing the overlap with `Intersect` catches partial damage as well. Walking the recorded calls directly also keeps the existing requirement that the last fill matches the cell exactly, which I do not want to weaken. A reverse search suits both places, since the range from `rbegin()` to the found call is exactly what was drawn later.

Both checks should hold for the present painting. The position test already expects the tick and box pixels, which a later whole-cell fill would erase, and its comment describes the text as drawn before the second fill. The disabled image is probably painted the same way, which running the row tests will confirm. I do not require a text call to exist, because a handler that skips the text altogether would also leave the cell correct. The `ASSERT_NE` on the last fill replaces the old check for an empty list, so a record without any fill still stops the test.

@@ -92,12 +92,19 @@
 
     // The name of the check image a painted check cell shows, "none" without one.
     std::string ImageShown(const ui::RecordingCanvas& canvas) const {
-        // Only the last bitmap drawn counts. It is matched by bitmap equality against the screen's
-        // three image components.
-        const auto bitmaps = canvas.CallsOf(Op::DrawBitmap);
-        if (bitmaps.empty())
+        // Only the last bitmap drawn counts, and only while no later fill reaches into it. It is
+        // matched by bitmap equality against the screen's three image components.
+        const auto& calls = canvas.Calls();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                       [](const auto& call) { return call.Kind == Op::DrawBitmap; });
+        if (last == calls.rend())
             return "none";
-        const ui::Bitmap& picture = bitmaps.back().Picture;
+        const bool paintedOver = std::any_of(calls.rbegin(), last, [&](const auto& call) {
+            return call.Kind == Op::FillRect && !call.Area.Intersect(last->Area).IsEmpty();
+        });
+        if (paintedOver)
+            return "a picture painted over";
+        const ui::Bitmap& picture = last->Picture;
         if (picture == screen->imgCheck.Bitmap())
             return "imgCheck";
         if (picture == screen->imgUncheck.Bitmap())
@@ -174,11 +181,17 @@
     EXPECT_EQ(canvas.Pixel(cellLeft + 1 + 10, cellTop + 4), ui::clBlack) << "the tick";
     EXPECT_EQ(canvas.Pixel(cellLeft + 1 + 5, cellTop + 5), ui::clWhite) << "the box";
     EXPECT_EQ(canvas.Pixel(cellLeft, cellTop + 3), ui::clInfoBk);
-    // The text drawn first is covered by the second fill of the whole cell.
-    const auto fills = canvas.CallsOf(Op::FillRect);
-    ASSERT_FALSE(fills.empty());
+    // The text drawn first is covered by the second fill of the whole cell. The raster holds no
+    // text, so the order of the recorded calls has to show it.
+    const auto& calls = canvas.Calls();
+    const auto lastFill = std::find_if(calls.rbegin(), calls.rend(),
+                                       [](const auto& call) { return call.Kind == Op::FillRect; });
+    ASSERT_NE(lastFill, calls.rend());
     // The last fill covers exactly the cell's rectangle.
-    EXPECT_EQ(fills.back().Area, CellRect(grid.Columns().Item(0)));
+    EXPECT_EQ(lastFill->Area, CellRect(grid.Columns().Item(0)));
+    EXPECT_TRUE(std::none_of(calls.rbegin(), lastFill,
+                             [](const auto& call) { return call.Kind == Op::TextOut; }))
+        << "a text drawn after the last fill stays visible";
 }
 
 TEST_F(GridPaintingTest, SelectedCellsAreHighlightedWhateverTheSituation) {
